The usage report tests hold the process clock at one moment, so nothing checks that the report's windows follow the clock. Nor do they check that a report asked for at a given time ignores the process clock, or that several calls on one day add up in the daily list. The window table lacks year ends and common-year Februaries, and the huge-count test tries only the largest count. Please cover these cases, including consecutive day counts and the counts around the point where the window has no date, keeping the existing checks.

The usage report depends on two windows that start on the same date but not at the same time of day. The summary starts at midnight of the day that the count gives, while the daily list starts at the very second. Mistakes in such code tend to sit at edges: one second, one midnight, one month end, or one day count where the date runs out. The tests should therefore step across those edges.

The fixture constructs `clock_` at 10:00 on 2024-03-10 and installs it through `held_`. The file's opening comment says the same thing: the process clock is held still. With a fixed clock, a report that computed its windows once and kept them would look the same as one that computes them on each call. The settings page lives for a long time in one process, so that difference matters to the program.

`FakeClock` already has `set_now`, which moves the system time in either direction. I want a small fixture helper that sets the clock and then makes the command call, so that a test reads as a list of moments and expected answers. The alternative is a separate fixture for each start time, but several fixtures could not show that one running program follows its clock.

For the moving clock one planted row is enough: 8 tokens at 10:00:00 on 2024-03-09, asked for with a count of 1. At 10:00:00 on 2024-03-10 the daily list starts at exactly that second, so the row is in both parts. One second later the daily start is 10:00:01, so the daily list is empty while the summary still holds 8 tokens. At midnight on 2024-03-11 the summary starts on 2024-03-10, and the report is empty.

I add two more moments to that sequence. At 999 milliseconds past 10:00:00 the row must still be in both parts, because the window is written in whole seconds. The table already has a case with `milliseconds(999)` whose daily start ends in `00:00:00`, so this follows from existing behaviour. Finally the clock goes back to 10:00:00, and the first answer must return. That last step fails if the answer from the call just before it is kept.

The next gap is how the daily list adds up. The expected report just before the place where the new tests go ends with an entry for 2024-03-03 that has 7 tokens and a `call_count` of 1. An entry with one call cannot tell a sum from a single row's value. A daily entry carries a date but no operation, so the grouping is probably by date alone, and the test should hold it to that.

For this I plant three rows on 2024-03-09, at its first second, at 12:30:00 and at its last second, with 10, 7 and 20 tokens over two operations. A fourth row of 5 tokens sits on midnight of 2024-03-10. The daily list must give 5 tokens in 1 call for the later date and 37 tokens in 3 calls for the earlier one. The summary splits the same 42 tokens into 30 for `listing` and 12 for `brainstorm`, which also shows that the two parts group the same rows differently.

`ai_usage_report` takes its moment as a parameter, and only the command is meant to read the process clock. A test can separate the two by making them disagree. I plant a row at noon on 2024-01-15 and ask the function for one day back from noon on 2024-01-16, which must find its 8 tokens. The command, with the process clock still in March, must answer the same count with an empty report. If the function read the process clock by mistake, the first half would fail.

In that test I plant no row later than the moment asked for. The header describes where both windows start and says nothing about an upper end, so the treatment of future rows is not something a test should settle here. The same caution applies to the moving clock, where the planted row is always in the past.

The window table has the leap day of 2024 and the far end near the year 0, but no row that steps from one year into the one just before it. I add 2024-01-01 with a count of 1, which gives 2023-12-31, and the last second of 2024 with a count of 366, which gives the last second of 2023. I also add 2023-03-01, which steps back to 2023-02-28 in a common year, and 2000-03-01, which steps back to 2000-02-29 because 2000 is a leap year.

A table checks only the points someone thought of, so I also walk through consecutive counts from 0 to 1461. For each count the daily start must be the summary date followed by ` 10:30:15`, and the summary date must be earlier than the previous one. Dates in the `YYYY-MM-DD` form sort correctly as text, so a plain string comparison is enough.

The walk ends on 2020-03-10, since four years back from 2024-03-10 span 1461 days with one leap day, 2024-02-29. A run of 1461 strictly earlier dates that arrives there leaves no room for a skipped or repeated date. That is why I prefer it to recomputing each expected date with `std::chrono` in the test, which would repeat the arithmetic that the code under test probably uses.

`AHugeCountCoversEveryRow` asks only for 4294967295 days. The table says that 739320 days back from 2024-03-10 still gives `0000-01-01`, while 739321 gives no window at all. So the report switches from a dated window to no window between two neighbouring counts, and the command is not tested on either side of that switch. With 739320, 739321 and 4294967295 in one loop, each must give 3 tokens, two summary entries and two daily entries.

The present assertions of that test stay as they are inside the loop, and the failure messages gain the count so that a failing one can be told apart. I do not replace them with one exact text, because sizes and the total are what this test is about. The opening comment must also change, since the clock no longer only stands still. Production code needs no change, and no check is weakened.

@@ -1,5 +1,5 @@
 // The AI endpoint check against the scripted server, and the usage report over rows planted
-// at chosen times with the process clock held still.
+// at chosen times with the process clock held still or set to chosen moments.
 #include "commands/ai_commands.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +31,11 @@
       {at(2024, 3, 10, 10, 30, 15), 0, {"2024-03-10", "2024-03-10 10:30:15"}},
       {at(2024, 3, 1, 0, 0, 1), 1, {"2024-02-29", "2024-02-29 00:00:01"}},
       {at(2024, 3, 10) + milliseconds(999), 30, {"2024-02-09", "2024-02-09 00:00:00"}},
+      // Over a year's end, and out of March in a common year and in the leap year 2000.
+      {at(2024, 1, 1), 1, {"2023-12-31", "2023-12-31 00:00:00"}},
+      {at(2024, 12, 31, 23, 59, 59), 366, {"2023-12-31", "2023-12-31 23:59:59"}},
+      {at(2023, 3, 1, 12), 1, {"2023-02-28", "2023-02-28 12:00:00"}},
+      {at(2000, 3, 1, 6), 1, {"2000-02-29", "2000-02-29 06:00:00"}},
       // Back to the first day of the year 0 still has a date; one more day has none.
       {at(2024, 3, 10), 739'320, {"0000-01-01", "0000-01-01 00:00:00"}},
       {at(2024, 3, 10), 739'321, {}},
@@ -39,6 +44,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(usage_windows(c.now, c.days), c.windows) << c.days;
   }
+}
+
+// Four years hold 1461 days: that many strictly earlier dates ending on the same day of the
+// year neither skip nor repeat one.
+TEST(UsageWindows, EachFurtherDayIsOneDateEarlierAtTheSameTime) {
+  const auto now = at(2024, 3, 10, 10, 30, 15);
+  std::string previous = "2024-03-11";
+  for (std::uint32_t count = 0; count <= 1461; ++count) {
+    const UsageWindows windows = usage_windows(now, count);
+    ASSERT_TRUE(windows.summary_since && windows.daily_since) << count;
+    EXPECT_EQ(*windows.daily_since, *windows.summary_since + " 10:30:15") << count;
+    EXPECT_LT(*windows.summary_since, previous) << count;
+    previous = *windows.summary_since;
+  }
+  EXPECT_EQ(previous, "2020-03-10");
 }
 
 class AiUsageCommand : public ScreenshotCommands {
@@ -55,6 +75,12 @@
         "model, created_at) VALUES (?1, ?2, ?3, ?4, 'm', ?5)",
         operation, total / 2, total - total / 2, total, created_at);
     ASSERT_TRUE(done) << done.error().message;
+  }
+
+  // The command's answer for `days` with the process clock set to `now`.
+  Answer usage_at(runtime::SystemTime now, int days) {
+    clock_.set_now(now);
+    return call("cmd_get_ai_usage", R"({"days":)" + std::to_string(days) + "}");
   }
 
   runtime::FakeClock clock_;
@@ -84,6 +110,53 @@
               R"("total_tokens":77})"}));
 }
 
+TEST_F(AiUsageCommand, CallsOfOneDayAddUpAcrossOperations) {
+  plant("listing", 10, "2024-03-09 00:00:00");  // the day's first second
+  plant("brainstorm", 7, "2024-03-09 12:30:00");
+  plant("listing", 20, "2024-03-09 23:59:59");    // its last second
+  plant("brainstorm", 5, "2024-03-10 00:00:00");  // already the next day
+  EXPECT_EQ(
+      call("cmd_get_ai_usage", R"({"days":7})"),
+      (Answer{true,
+              R"({"summary":[{"operation":"listing","prompt_tokens":15,"completion_tokens":15,)"
+              R"("total_tokens":30,"call_count":2},{"operation":"brainstorm","prompt_tokens":5,)"
+              R"("completion_tokens":7,"total_tokens":12,"call_count":2}],)"
+              R"("daily":[{"date":"2024-03-10","total_tokens":5,"call_count":1},)"
+              R"({"date":"2024-03-09","total_tokens":37,"call_count":3}],)"
+              R"("total_tokens":42})"}));
+}
+
+TEST_F(AiUsageCommand, TheWindowsMoveWithTheClock) {
+  plant("listing", 8, "2024-03-09 10:00:00");
+  const std::string summary =
+      R"({"summary":[{"operation":"listing","prompt_tokens":4,"completion_tokens":4,)"
+      R"("total_tokens":8,"call_count":1}],)";
+  const Answer in_both{true, summary + R"("daily":[{"date":"2024-03-09","total_tokens":8,)"
+                                       R"("call_count":1}],"total_tokens":8})"};
+  const Answer in_summary{true, summary + R"("daily":[],"total_tokens":8})"};
+  const Answer in_neither{true, R"({"summary":[],"daily":[],"total_tokens":0})"};
+
+  EXPECT_EQ(usage_at(at(2024, 3, 10, 10), 1), in_both);
+  EXPECT_EQ(usage_at(at(2024, 3, 10, 10) + milliseconds(999), 1), in_both);
+  EXPECT_EQ(usage_at(at(2024, 3, 10, 10, 0, 1), 1), in_summary);
+  EXPECT_EQ(usage_at(at(2024, 3, 10, 23, 59, 59), 1), in_summary);
+  EXPECT_EQ(usage_at(at(2024, 3, 11), 1), in_neither);
+  // Nothing is kept from the calls before.
+  EXPECT_EQ(usage_at(at(2024, 3, 10, 10), 1), in_both);
+}
+
+TEST_F(AiUsageCommand, AReportForAGivenTimeIgnoresTheProcessClock) {
+  plant("listing", 8, "2024-01-15 12:00:00");
+  auto report = ai_usage_report(env_.database(), 1, at(2024, 1, 16, 12));
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ((*report)["total_tokens"], 8);
+  EXPECT_EQ((*report)["summary"].size(), 1u);
+  EXPECT_EQ((*report)["daily"].size(), 1u);
+  // The command counts from the process clock, which stands in March.
+  EXPECT_EQ(call("cmd_get_ai_usage", R"({"days":1})"),
+            (Answer{true, R"({"summary":[],"daily":[],"total_tokens":0})"}));
+}
+
 TEST_F(AiUsageCommand, DaysAbsentOrNullMeanThirty) {
   plant("old", 5, "2024-02-09 09:59:59");  // the summary's first day (30 days back)
   plant("new", 3, "2024-02-09 10:00:00");
@@ -113,13 +186,16 @@
 TEST_F(AiUsageCommand, AHugeCountCoversEveryRow) {
   plant("ancient", 1, "1970-01-01 00:00:00");
   plant("recent", 2, "2024-03-10 09:00:00");
-  const Answer answer = call("cmd_get_ai_usage", R"({"days":4294967295})");
-  ASSERT_TRUE(answer.ok) << answer.text;
-  auto report = json::parse(answer.text);
-  ASSERT_TRUE(report);
-  EXPECT_EQ((*report)["total_tokens"], 3);
-  EXPECT_EQ((*report)["summary"].size(), 2u);
-  EXPECT_EQ((*report)["daily"].size(), 2u);
+  // The last count whose windows have a date, the first without one, and the largest.
+  for (std::string_view days : {"739320", "739321", "4294967295"}) {
+    const Answer answer = call("cmd_get_ai_usage", R"({"days":)" + std::string(days) + "}");
+    ASSERT_TRUE(answer.ok) << days << ": " << answer.text;
+    auto report = json::parse(answer.text);
+    ASSERT_TRUE(report) << days;
+    EXPECT_EQ((*report)["total_tokens"], 3) << days;
+    EXPECT_EQ((*report)["summary"].size(), 2u) << days;
+    EXPECT_EQ((*report)["daily"].size(), 2u) << days;
+  }
 }
 
 TEST_F(AiUsageCommand, DaysOutsideAnUnsigned32BitCountAreRefused) {
